The liquid kit tests mostly check one side of each rule. Rounding is tried on a single positive tie, the module kind is never seen to ask for the SD positions, the depth check is never given a dispense height the tips can reach, and nothing covers a target too large for a motor position. Please cover the other sides too, along with heights counted from the Z reference, the offset limit, the list items, the shared volume range and the messages for missing head or tips. The liquid commands share these rules, so a slip in one would affect several commands.

The tests around these rules prove that a choice exists, but they often exercise only one of its outcomes. The lateral rounding test is typical: for an offset of 2.5 it expects "MOVE X 12" under HalfToEven and "MOVE X 13" under HalfAwayFromZero, and then it stops. That is a single positive tie beside an even number.

Several wrong implementations would satisfy that pair. HalfAwayFromZero could be written as "add a half and take the floor", which gives 3 for 2.5 but -2 for -2.5, where the rule demands -3. HalfToEven could simply drop the half, which gives 2 for 2.5 but 3 for 3.5, where the rule demands 4. Axis signs and offsets can make step counts negative, so the negative side is a real input.

I therefore test Round directly with a small table. The value 2.5 gives 2 and 3, 3.5 gives 4 under both rules, -2.5 gives -2 and -3, and -3.5 gives -4 under both. The values 2.4 and 2.6 are not ties, so the rules must agree on 2 and 3. I prefer this to more WallMoves cases, because the expected numbers then depend on neither sign factors nor queried positions.

The second gap in this area is range. The kit promises that a target that does not fit a motor position writes no line, and 3e9 is above the 2147483647 that a qint32 holds. With that offset, WallMoves has to leave the text empty under either rule, and Round has to return an empty optional for both 3e9 and -3e9. A silent wrap here would send an axis to an arbitrary position, so this is worth pinning.

MoveSTo carries the same promise with one more part, because it also updates the caller's plunger position. Starting from 5, a target of 2.5 writes "MOVE S 3" and leaves s at 3. A following target of 3e9 must leave both the text and s as they are. If s changed without a line being written, the next plunger move would be computed from a position that the instrument never reached.

The query test has a similar one-sided shape. Under ByModuleKind it expects only "POS S", "POS Y" and "POS Z", and the lines "POS SD_X" and "POS SD_Y" appear only under BySDXAxis. A ByModuleKind branch that never asked for the SD positions would still pass. I set the cage kind to SERIALDILUTE on a setup built in memory and expect both SD lines.

The same setup lets me cover the slider. With an X axis, "POS X" and "STATUS SLIDER" come between "POS S" and "POS Y", and without it they disappear while the SD lines stay. Checking the combined text fixes the order as well as the presence of the lines. I use only ByModuleKind there, because BySDXAxis looks the axis up in the listed axes, which probably needs the settings file, and the neighbouring test already covers that path.

For the Z reference, the present checks stop at the loaded values 976 and 1088. What the commands do with the reference is to add a rounded step count to it, and the step part is rounded on its own. That detail shows only with a negative tie: from a reference of 100, -2.5 steps must give 97, whereas rounding the sum 97.5 would give 98. The positive case, 2.5 steps giving 103, comes out the same either way, so I include both.

The same test covers the absence of a reference. A setup without ZRef must give no target, and so must a step count of 3e9 with the reference present. I also check that PredefinedHeight returns the queried Z, 640 in the test, for a text that names none of the predefined heights, since the fallback is meant to keep the axis where it was.

The depth message test expects the "deeper than the tip length" text for a dispense height, and an empty result only for "WELL TOP". A check that always complained about "DISPENSE HEIGHT" would pass it. Setting WellDispense to one less than TipLength and expecting an empty result for both words closes that hole. I derive the value from tip.TipLength so that the relation stays readable beside the check.

The offset limit belongs next to it, because it is the same kind of validation. With a well width of 6 the limit is 3, so offsets of 2 and 2 pass, while a 4 in X, in Y or in both must produce a message. I assert that the message is not empty and ends with CR LF, but not its wording, because I would have to check that text first. Equality with the limit is left out for the same reason.

The picture test spells out its twelve keys by hand, so an item added to one of the lists without a picture would go unnoticed. Going over HeightItems and OffsetPositionItems themselves ties the pictures to what the combos actually offer. I keep the literal keys, because they also guard against a key being renamed, and I add the list sizes, 4 and 8, so that an emptied list cannot make the loop pass without checking anything.

The last area is the labware a command's registers name. LowestVolume takes the larger of the two minimums and HighestVolume the smaller of the two maximums. One set of numbers lets the tips decide, giving 5 and 200, and a second lets the head decide, giving 10 and 100. With only one set, a function that always returned the tip's fields would pass. For LabwareChecks I look for the start of each message with the verb in place, then mark the head as present and expect only the tips message, and finally mark both as present and expect an empty text.

All of this stays within the test code and uses functions the kit already declares, so no behaviour changes and the existing expectations stay in place. Most of the new cases build their records in memory, which keeps them independent of the instrument file. If one of them fails later, its values should point straight at the rule that moved.

@@ -49,6 +49,40 @@
   WallMoves(away, setup, "RIGHT", 2.5, at, Rounding::HalfAwayFromZero);
   EXPECT_EQ(even.Text(), "MOVE X 12\r\n");
   EXPECT_EQ(away.Text(), "MOVE X 13\r\n");
+  // A target that does not fit a motor position writes no line.
+  for (const Rounding rule : {Rounding::HalfToEven, Rounding::HalfAwayFromZero}) {
+    instrument::Lines beyond;
+    WallMoves(beyond, setup, "RIGHT", 3e9, at, rule);
+    EXPECT_TRUE(beyond.IsEmpty());
+  }
+}
+
+TEST(LiquidKit, RoundDecidesTiesByItsRuleOnBothSidesOfZero) {
+  struct Case {
+    double steps;
+    qint32 even;
+    qint32 away;
+  };
+  const Case cases[] = {{2.5, 2, 3}, {3.5, 4, 4}, {-2.5, -2, -3}, {-3.5, -4, -4}, {2.4, 2, 2}, {2.6, 3, 3}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(Round(c.steps, Rounding::HalfToEven), c.even) << c.steps;
+    EXPECT_EQ(Round(c.steps, Rounding::HalfAwayFromZero), c.away) << c.steps;
+  }
+  for (const double steps : {3e9, -3e9}) {
+    EXPECT_FALSE(Round(steps, Rounding::HalfToEven).has_value()) << steps;
+    EXPECT_FALSE(Round(steps, Rounding::HalfAwayFromZero).has_value()) << steps;
+  }
+}
+
+TEST(LiquidKit, ThePlungerPositionIsKeptOnlyWithItsLine) {
+  instrument::Lines lines;
+  qint32 s = 5;
+  MoveSTo(lines, s, 2.5);
+  EXPECT_EQ(lines.Text(), "MOVE S 3\r\n");
+  EXPECT_EQ(s, 3);
+  MoveSTo(lines, s, 3e9);
+  EXPECT_EQ(lines.Text(), "MOVE S 3\r\n");
+  EXPECT_EQ(s, 3);
 }
 
 TEST(LiquidKit, SerialDilutePositionsAskedByModuleKindOrByTheSDXAxis) {
@@ -59,6 +93,18 @@
   const liquidkit::Setup setup = LoadSetup(runList, TipDepthBy::Caption);
   EXPECT_EQ(QueryLines(setup, SerialDiluteQuery::ByModuleKind), "POS S\r\nPOS Y\r\nPOS Z\r\n");
   EXPECT_EQ(QueryLines(setup, SerialDiluteQuery::BySDXAxis), "POS S\r\nPOS Y\r\nPOS Z\r\nPOS SD_X\r\nPOS SD_Y\r\n");
+}
+
+TEST(LiquidKit, TheSliderAndTheModuleKindEachAddTheirQueryLines) {
+  liquidkit::Setup setup = Microtiter(true);
+  EXPECT_EQ(QueryLines(setup, SerialDiluteQuery::ByModuleKind),
+            "POS S\r\nPOS X\r\nSTATUS SLIDER\r\nPOS Y\r\nPOS Z\r\n");
+  setup.Records.Cage.Kind = "SERIALDILUTE";
+  EXPECT_EQ(QueryLines(setup, SerialDiluteQuery::ByModuleKind),
+            "POS S\r\nPOS X\r\nSTATUS SLIDER\r\nPOS Y\r\nPOS Z\r\nPOS SD_X\r\nPOS SD_Y\r\n");
+  setup.Records.Device.HasXAxis = false;
+  EXPECT_EQ(QueryLines(setup, SerialDiluteQuery::ByModuleKind),
+            "POS S\r\nPOS Y\r\nPOS Z\r\nPOS SD_X\r\nPOS SD_Y\r\n");
 }
 
 TEST(LiquidKit, TheZReferenceTakesTheTipDepthByCaptionOrByKey) {
@@ -75,6 +121,17 @@
   EXPECT_EQ(LoadSetup(runList, TipDepthBy::Key).ZRef, 1088);    // (100 - 10 - 20 - 0) / 0.0625 - 32
 }
 
+TEST(LiquidKit, HeightsAreCountedFromTheZReferenceOrNotAtAll) {
+  liquidkit::Setup setup = Microtiter(false);
+  EXPECT_FALSE(FromZReference(setup, 2.5).has_value());
+  setup.ZRef = 100;
+  EXPECT_EQ(FromZReference(setup, 2.5), 103);
+  EXPECT_EQ(FromZReference(setup, -2.5), 97); // the steps are rounded, not the sum
+  EXPECT_FALSE(FromZReference(setup, 3e9).has_value());
+  // A text that names no predefined height stays at the queried Z.
+  EXPECT_EQ(PredefinedHeight(setup, "MIDDLE", 640), 640);
+}
+
 TEST(LiquidKit, DepthMessagesSpeakOfDepthOrHeight) {
   PlateTypeRecord plate;
   plate.WellDispense = 9;
@@ -85,6 +142,21 @@
   EXPECT_EQ(HeightDepthCheck("DISPENSE HEIGHT", plate, tip, "depth"),
             "Dispense depth is deeper than the tip length\r\n");
   EXPECT_EQ(HeightDepthCheck("WELL TOP", plate, tip, "depth"), "");
+  // A dispense height the tips can reach passes with either word.
+  plate.WellDispense = tip.TipLength - 1;
+  EXPECT_EQ(HeightDepthCheck("DISPENSE HEIGHT", plate, tip, "height"), "");
+  EXPECT_EQ(HeightDepthCheck("DISPENSE HEIGHT", plate, tip, "depth"), "");
+}
+
+TEST(LiquidKit, OffsetsAreCheckedAgainstHalfTheWellWidth) {
+  PlateTypeRecord plate;
+  plate.WellWidth = 6;
+  EXPECT_EQ(OffsetChecks(2, 2, plate), "");
+  for (const auto &[x, y] : {std::pair{4, 2}, std::pair{2, 4}, std::pair{4, 4}}) {
+    const QString message = OffsetChecks(x, y, plate);
+    EXPECT_FALSE(message.isEmpty()) << x << ", " << y;
+    EXPECT_TRUE(message.endsWith("\r\n")) << x << ", " << y;
+  }
 }
 
 TEST(LiquidKit, EveryListKeyHasAPicture) {
@@ -92,6 +164,14 @@
                           "BOTTOMRIGHT", "BOTTOM", "BOTTOMLEFT", "LEFT"})
     EXPECT_FALSE(ListPicture(key).isNull()) << key;
   EXPECT_TRUE(ListPicture("MIDDLE").isNull());
+  // The lists themselves offer no item without a picture or a text.
+  EXPECT_EQ(HeightItems().size(), 4);
+  EXPECT_EQ(OffsetPositionItems().size(), 8);
+  for (const QList<ListItem> *items : {&HeightItems(), &OffsetPositionItems()})
+    for (const ListItem &item : *items) {
+      EXPECT_FALSE(ListPicture(item.Key).isNull()) << item.Key.toStdString();
+      EXPECT_FALSE(item.Text.isEmpty()) << item.Key.toStdString();
+    }
 }
 
 // What the liquid commands read from the settings is kept under the settings
@@ -169,6 +249,33 @@
   EXPECT_EQ(table.Get("a", never), 3);
 }
 
+TEST(LiquidKit, TheVolumeRangeIsWhatHeadAndTipsTakeTogether) {
+  Labware labware;
+  labware.Head.MinVolume = 1;
+  labware.Head.MaxVolume = 300;
+  labware.Tip.Field2 = 5;
+  labware.Tip.Field3 = 200;
+  EXPECT_EQ(labware.LowestVolume(), 5);
+  EXPECT_EQ(labware.HighestVolume(), 200);
+  labware.Head.MinVolume = 10;
+  labware.Head.MaxVolume = 100;
+  EXPECT_EQ(labware.LowestVolume(), 10);
+  EXPECT_EQ(labware.HighestVolume(), 100);
+}
+
+TEST(LiquidKit, LabwareMessagesNameOnlyWhatIsMissing) {
+  const QString noHead = "No pipette head installed prior to mixing";
+  const QString noTips = "No tips collected prior to mixing";
+  Labware labware;
+  EXPECT_TRUE(LabwareChecks(labware, "mixing").contains(noHead));
+  EXPECT_TRUE(LabwareChecks(labware, "mixing").contains(noTips));
+  labware.HeadThere = true;
+  EXPECT_FALSE(LabwareChecks(labware, "mixing").contains(noHead));
+  EXPECT_TRUE(LabwareChecks(labware, "mixing").contains(noTips));
+  labware.TipsThere = true;
+  EXPECT_EQ(LabwareChecks(labware, "mixing"), "");
+}
+
 TEST(AspirateModule, LoadsThroughTheComponentFactory) {
   aspiratetest::InstallInstrument();
   auto cmd = std::dynamic_pointer_cast<ICmd>(ComponentFactory::Create("OBPAspirate.Connect"));
